Every audible shot from a shooter without a marker gives the HUD another shot marker, and there is no upper limit. In a large firefight the screen edge fills with arrows, so the player cannot tell which threat is close.

Heard shots should keep at most eight shooters marked at a time. Once eight are marked, a shot from a new shooter should replace the farthest marked one if it is nearer to the player, and otherwise add nothing. Shooters already marked should still renew their marker. The permanent marker for a target fixed in advance should neither count towards the eight nor be replaced.

OnProjectileFired has one filter today: the distance between shooter and player must be below the shot's audible radius. Any shot that passes goes straight to AddMarkerForTarget with MarkerType::Shooting and m_markerLifetime. The handler never asks how many shooters are already marked, so the number of shot markers grows with the number of shooters in earshot. Repeated shots from one shooter are not the problem, because they renew that shooter's marker. The crowding comes from many different shooters.

Take an audible radius of 20 and eight shooters already marked, the farthest of them heard 18 away from the player. A ninth shooter fires from 12 away. Under the present lines 12 is below 20, so a ninth marker appears. A shot from 19 away passes the same test and also gets one. With the limit, the shot at 12 takes the place of the marker at 18, and the shot at 19 adds nothing because it is not nearer than the farthest marked one.

I considered giving up the marker closest to the end of its lifetime, since GetLifetimeProgress makes that easy to find. It behaves badly under sustained fire, though. With nine shooters firing in turn, nearly every shot would come from whoever had just lost a marker, so markers would be destroyed and instantiated continuously. Distance gives a steadier result: a far shooter that lost its place to a nearer one is simply ignored on its next shot while the marked ones stay nearer. It also keeps the threats that matter most to the player.

The distance of a marked shot comes from GetTargetWorldPosition, which for a shot is the place where it was heard rather than where the shooter is now. That is the right value to compare, because it is also where the arrow points. Both sides of the comparison use the player's current position, so a shot heard near the player earlier can become the farthest one after the player has moved away. At equal distance the existing marker stays, which avoids a swap that gains nothing.

The limit belongs in OnProjectileFired and not in AddMarkerForTarget. That method also serves carrier and player markers, and the tests call it directly, so a cap there would reach further than heard shots. It also does not receive the player's position, which the handler already has. A shooter that already has an entry skips the limit entirely and goes on to AddMarkerForTarget, so its renewal works as before. I look for the entry itself rather than for a live marker, so that a shooter whose entry still exists never displaces somebody else.

Entries that have ended need care. LateUpdate drops an entry when its target is gone, its marker is gone or its lifetime progress has reached 1, but a shot can arrive before that pass runs. If such entries counted, a new shooter could be refused although a place is about to become free. The same condition is therefore needed in two places. I move it into a small helper, HasEnded, which LateUpdate uses as well, so the two places cannot drift apart. The condition itself keeps its three parts and its order.

The target set through SetFixedTarget is the other special case. It is an authoring aid whose shot marker is meant to be permanent, so letting a nearby shot replace it would defeat its purpose. The survey of marked shots skips it, which means it neither uses one of the eight places nor can be picked as the farthest. When no such target is set, the comparison is against an empty TransformRef, which no live target equals.

The survey is a function template in the unnamed namespace, because the entry type is private to MarkersHUD and a free function cannot name it. Deducing the list type avoids that problem and leaves the class interface untouched. The result is a small struct with the count, the farthest target and its distance. The limit is a named constant beside it. Eight is a judgement about how many arrows remain readable, and the constant makes it easy to adjust.

One consequence is worth accepting knowingly. A marked shooter that is currently on screen still holds a place even though its marker is hidden. I leave it that way, because the camera can turn at any moment and the marker then has to be there. Refusing it a place by visibility would make the result of a shot depend on where the camera points at that instant.

A test should mark eight shooters through OnProjectileFired and check that MarkerCount stays at 8 for a farther ninth, with FindMarker empty for it. A nearer ninth should also leave the count at 8, with a marker of its own and none for the farthest shooter. Two more cases are useful: a repeated shot from a marked shooter with all places taken, which displaces nobody, and a fixed target, which brings the count to 9 and survives a nearer shot.

@@ -2,15 +2,17 @@
  * Turns game events into screen-edge markers and keeps them placed. Init subscribes to the bus;
  * the handlers then add or remove entries in m_markersByType, which groups target and marker pairs
  * by kind. Adding looks for an entry with the same target first, so a repeated event renews a
- * marker rather than stacking another. LateUpdate drops entries that have ended and projects the
- * others through the main camera into the HUD's rect, where MarkerPlacement decides visibility and
- * position.
+ * marker rather than stacking another. Heard shots mark a limited number of shooters; once that
+ * many are marked, a nearer shot takes the place of the farthest one. LateUpdate drops entries that
+ * have ended and projects the others through the main camera into the HUD's rect, where
+ * MarkerPlacement decides visibility and position.
  */
 #include "Game/UI/HUD/Markers/MarkersHUD.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Game/Characters/Attacks/Events/ProjectileFiredEvent.h"
@@ -47,6 +49,42 @@
 using PoliceLevelChangedEvent = Characters::NPC::Events::PoliceLevelChangedEvent;
 using PlayerLevelUpVisualEvent = Services::GameModes::Common::Events::PlayerLevelUpVisualEvent;
 using BotPlayerDiedEvent = Characters::BotPlayer::BotPlayerDiedEvent;
+
+// How many shooters heard shots keep marked at a time; more arrows than this crowd the edge.
+constexpr std::size_t MAX_HEARD_SHOT_MARKERS = 8;
+
+// Whether LateUpdate drops the entry: its target or marker is gone, or its lifetime is over.
+bool HasEnded(const engine::TransformRef& target, const IMarker* marker) {
+    return !target || !marker || marker->GetLifetimeProgress() >= 1.0f;
+}
+
+// The shots marked at the moment, as a newly heard one has to compete with them.
+struct HeardShots {
+    std::size_t count = 0;
+    engine::TransformRef farthest;
+    float farthestDistance = 0.0f;
+};
+
+// Leaves out entries that only wait for LateUpdate to drop them, and the fixed target, whose
+// marker is permanent. A template because the HUD's entry type is private.
+template <typename EntryList>
+HeardShots SurveyHeardShots(const EntryList& entries, const engine::TransformRef& fixedTarget,
+                            const glm::vec3& listener) {
+    HeardShots shots;
+    for (const auto& entry : entries) {
+        const IMarker* marker = entry.marker.Get();
+        if (HasEnded(entry.target, marker) || entry.target == fixedTarget) {
+            continue;
+        }
+        const float distance = glm::distance(marker->GetTargetWorldPosition(), listener);
+        if (shots.count == 0 || distance > shots.farthestDistance) {
+            shots.farthest = entry.target;
+            shots.farthestDistance = distance;
+        }
+        ++shots.count;
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -130,11 +168,27 @@
     }
     const float distance = glm::distance(shooterTransform->Position(), playerTransform->Position());
     // The limit itself is out of earshot: with a radius of 20, a shot from exactly 20 away adds
-    // nothing. Another audible shot from the same shooter restarts its marker at the new position
-    // when m_markerLifetime is above zero.
-    if (distance < event.shooterInformation.AudibleRadius()) {
-        AddMarkerForTarget(shooter, MarkerType::Shooting, m_markerLifetime, 0);
-    }
+    // nothing.
+    if (distance >= event.shooterInformation.AudibleRadius()) {
+        return;
+    }
+    // Only a shooter without an entry needs a free place.
+    auto entries = m_markersByType.find(MarkerType::Shooting);
+    if (entries != m_markersByType.end() && FindEntry(entries.value(), shooter) == entries.value().end()) {
+        engine::GameObject* fixed = m_target.Get();
+        const engine::TransformRef fixedTarget(fixed ? &fixed->GetTransform() : nullptr);
+        const HeardShots marked = SurveyHeardShots(entries.value(), fixedTarget, playerTransform->Position());
+        if (marked.count >= MAX_HEARD_SHOT_MARKERS) {
+            // At equal distance the marker already there stays.
+            if (distance >= marked.farthestDistance) {
+                return;
+            }
+            RemoveMarkerForTarget(marked.farthest, MarkerType::Shooting);
+        }
+    }
+    // Another audible shot from the same shooter restarts its marker at the new position when
+    // m_markerLifetime is above zero.
+    AddMarkerForTarget(shooter, MarkerType::Shooting, m_markerLifetime, 0);
 }
 
 void MarkersHUD::OnCarrierSpawned(CarrierSpawnedEvent event) {
@@ -340,7 +394,7 @@
         m_markersToRemove.clear();
         for (const Entry& entry : (m_markersByType.begin() + static_cast<std::ptrdiff_t>(typeIndex))->second) {
             IMarker* marker = entry.marker.Get();
-            if (!entry.target || !marker || marker->GetLifetimeProgress() >= 1.0f) {
+            if (HasEnded(entry.target, marker)) {
                 m_markersToRemove.push_back(entry.target);
             } else {
                 PlaceMarker(*marker);
